The module dialog misjudges some names when OK is pressed. A listed module whose own name contains a dot, such as "Keep v1.2", is refused as a bad name, so it cannot be opened. A space typed before or after a name makes it a different name, so a listed module is not recognised. Saving accepts names that Windows cannot use for a file, such as "nul".

Listed modules with dots should open. Surrounding spaces should be dropped, also in the name box, unless a listed name really has them. Saving should refuse device names and control characters with the existing bad-name warning.

The OK handler takes the text of eModuleName, returns silently if it is empty, and then searches the ANSI form for any character in kBadNameCharacters. Only after that does it work out listed, the index of the module that the name stands for. The character check therefore knows nothing about the list, and a name that the dialog itself offers is judged like one typed from scratch.

The dot is where this goes wrong. It is in the set so that a name typed with its extension, such as "Keep.mod", is refused, because the code adds the extension itself. That is sensible for a typed name, but a file can have a dot in its own name. ListFolder keeps the file name without its extension, so "Keep v1.2.mod" should be listed as "Keep v1.2". A click on that line puts the name into the box, and OK then refuses it.

Take "Keep v1.2" at index 0 of the normal list, clicked, in open mode. Today find_first_of finds the dot, the handler shows the kStrRefBadName warning and returns, and the dialog stays open. With the lookup done first, listed is 0 and the dot is excused, so the handler reaches the branch for listed >= 0, which takes the path from the list. That path needs no extension added, so the reason for refusing the dot does not apply there.

The simplest remedy would be to skip the whole character check for a listed name. I don't want that, because the check also catches a question mark. ToAnsi probably puts one in place of a character that the code page lacks, and a path with such a substitute would most likely not lead to the real file. So I take only the dot out of kBadNameCharacters and give it a condition of its own. The remaining characters are refused in both modes, listed or not.

I keep the dot refused when saving, even for a listed name. The path for saving comes from GetFileName, which reads the name box and gets its extension from the code, and the rule against typed extensions belongs to exactly that case. "Keep.mod" typed in open mode is also still refused, unless a module is really listed under that name.

Spaces are the second gap. They can hardly be seen in an edit box, but both the comparison with names[ClickedIndex] and IndexOf take them literally. Suppose "Keep" is listed and the user types "Keep " in save mode. Today the lookup gives -1, so the name counts as a new one, and GetFileName would produce a file called "Keep .mod" next to the existing one. With the space dropped, the second lookup finds "Keep", and whatever the handler asks about a listed name when saving can apply.

Trimming unconditionally would break a module whose file name really begins or ends with a space, because its listed name would no longer match itself. I therefore look up the text exactly as it stands and trim only when that finds nothing. After trimming I repeat the lookup with the same ClickedIndex, so a clicked module keeps its priority over another of the same name even if the user adds a space behind it. The two lookups share a small helper, ListedIndex, which keeps the present order: the clicked line first, then IndexOf.

The trimmed name has to go back into eModuleName. The saving code in the frame calls GetFileName on the dialog for its path, and GetFileName reads the box, so a trimmed local variable alone would let the handler approve one name while the caller writes another. Trimming inside GetFileName instead would go wrong for a listed name with a real space, as that function does not consult the list. The user will see the box change, which I think is right, since it then shows the name that counts.

A box with nothing but spaces becomes empty, and the empty check now comes after the trimming. The outcome is the one an empty box has today: no message, and the dialog stays open. Moving the lookup ahead of that check is harmless, because an empty name still returns before listed is used to open anything.

The third gap concerns saving only. Windows keeps con, prn, aux, nul and the numbered com and lpt names for devices, whatever extension follows, so "nul.mod" would not become a module file at all. The present character check lets "nul" through, because none of its letters is in the set. It also lets through control characters, such as a tab pasted into the middle of a name. CanNameFile refuses both, compares without regard to case, and treats "com1" to "com9" as devices but not "com" or "com10", which are ordinary names.

I apply that check only when SaveMode is set. In open mode an unlisted "nul" already fails because it is not in the list, and if a file of that name is somehow listed, opening it should keep working. The message is the existing kStrRefBadName with the warning caption, so no new text is needed. Three comments need care as well: the one above SetFileName says that a dot is refused outright, which stops being true, while those above GetFileName and ListFolder should explain the trimmed box and the dotted names.

Tests should pin a dotted listed module opening with its own path, and "Keep.mod" still being refused when only "Keep" is listed. For spaces, they should check that "Keep " opens the listed "Keep", that the box then reads "Keep" and that GetFileName agrees with it when saving, and that a listed name with a real leading space opens unchanged. When saving, "NUL" and "com1" should bring the warning and leave the dialog open, while "com10" should pass this check.

@@ -59,16 +59,48 @@
 constexpr TCampaignChapter kSecondExpansionChapters[] = {
     {"XP2_Chapter1", "Ironbell"}, {"XP2_Chapter2", "Moonwell"}, {"XP2_Chapter3", "Farstrand"}};
 
-// The dot is in the set, so a name typed with its extension, such as "Keep.mod", is refused; the
-// code adds the extension itself. Refusing the slashes and the colon keeps the name from leading
-// out of the folder it is joined to.
-constexpr const char* kBadNameCharacters = "\\/:*?.\"<>|";
+// Refused in both modes. Refusing the slashes and the colon keeps the name from leading out of the
+// folder it is joined to.
+constexpr const char* kBadNameCharacters = "\\/:*?\"<>|";
+// Refused as well, so that a name typed with its extension, such as "Keep.mod", does not pass; the
+// code adds the extension itself. A listed module being opened may have a dot, as its path comes
+// from the list.
+constexpr char kExtensionDot = '.';
+
+// Device names of Windows, in the lower case CanNameFile compares; com1 to lpt9 are tested there.
+constexpr const char* kDeviceNames[] = {"con", "prn", "aux", "nul"};
 
 UString Tlk(uint32_t strRef) { return plat::rtl::ToUString(ModuleText(GetTlkString(strRef))); }
 
 std::string Extension(uint16_t type) { return ModuleText(ExoExtensionOfType(type)); }
 
 bool ListHolds(const plat::rtl::TStrings& list, const UString& name) { return list.IndexOf(name) >= 0; }
+
+// The clicked line while its name stands in the box; else the first line of that name
+// (the user's copy comes before the installed game's), or -1.
+int ListedIndex(const plat::rtl::TStrings& names, const UString& name, int clicked) {
+    if (clicked >= 0 && clicked < names.Count() && names[clicked] == name) return clicked;
+    return names.IndexOf(name);
+}
+
+UString TrimSpaces(const UString& text) {
+    const auto first = text.find_first_not_of(u' ');
+    if (first == UString::npos) return UString();
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether a new file may have this name. Control characters, such as a pasted tab, are not allowed
+// in one, and a device name stays a device whatever extension follows: "nul.mod" is no file.
+bool CanNameFile(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* device : kDeviceNames)
+        if (name == device) return false;
+    const bool numbered = name.size() == 4 && name[3] >= '1' && name[3] <= '9';
+    return !numbered || (name.compare(0, 3, "com") != 0 && name.compare(0, 3, "lpt") != 0);
+}
 
 }  // namespace
 
@@ -157,7 +189,8 @@
 
 // Adds one entry to each of the three normal lists for every file found, which keeps their indexes
 // in step. A file "C:\mods\Keep.mod" gives the name "Keep" and keeps its full path; only the
-// caption depends on whether the folder is the installed game's.
+// caption depends on whether the folder is the installed game's. Only the last extension goes, so
+// "Keep v1.2.mod" is listed as "Keep v1.2", with a dot that bOKClick has to accept.
 void TdlgModuleSelect::ListFolder(const std::string& folder, bool installed) {
     if (folder.empty()) return;
     plat::rtl::TStringList found;
@@ -222,14 +255,16 @@
     }
 }
 
-// Folder and extension have to go because bOKClick refuses a name with a backslash, colon or dot.
+// Folder and extension have to go because bOKClick refuses a name with a backslash or colon, and
+// takes one with a dot only to open a listed module.
 void TdlgModuleSelect::SetFileName(const CExoString& path) {
     eModuleName->SetText(plat::rtl::ToUString(plat::rtl::ChangeFileExt(plat::rtl::ExtractFileName(ModuleText(path)), "")));
 }
 
 bool TdlgModuleSelect::Execute() { return ShowModal() == mrOk; }
 
-// Reads the name box as it stands and does not look whether the file exists. It never uses the
+// Reads the name box as it stands and does not look whether the file exists. bOKClick writes the
+// name back there when it drops surrounding spaces, so both mean the same file. It never uses the
 // installed modules folder, so in open mode only GetChosenPath can name a module from there.
 CExoString TdlgModuleSelect::GetFileName() const {
     const bool normal = rbNormal->Checked();
@@ -289,19 +324,27 @@
 // The result is cleared first, so every early return below leaves the dialog open for another try.
 void TdlgModuleSelect::bOKClick(plat::rtl::TObject*) {
     SetModalResult(mrNone);
-    const UString name = eModuleName->Text();
+    UString name = eModuleName->Text();
+    const plat::rtl::TStringList& names = rbNormal->Checked() ? *NormalNames : *CampaignNames;
+    int listed = ListedIndex(names, name, ClickedIndex);
+    // A listed name counts as it stands, even with a space at an end. Any other loses such spaces,
+    // in the box too, because GetFileName builds the path from there.
+    if (listed < 0) {
+        const UString trimmed = TrimSpaces(name);
+        if (trimmed != name) {
+            name = trimmed;
+            eModuleName->SetText(name);
+            listed = ListedIndex(names, name, ClickedIndex);
+        }
+    }
     if (name.empty()) return;
     const std::string ansi = plat::rtl::ToAnsi(name);
-    if (ansi.find_first_of(kBadNameCharacters) != std::string::npos) {
+    const bool dotAllowed = !SaveMode && listed >= 0;
+    if (ansi.find_first_of(kBadNameCharacters) != std::string::npos ||
+        (!dotAllowed && ansi.find(kExtensionDot) != std::string::npos) || (SaveMode && !CanNameFile(ansi))) {
         ShowWarning(GetTlkString(kStrRefBadName), kStrRefWarningCaption);
         return;
     }
-    const plat::rtl::TStringList& names = rbNormal->Checked() ? *NormalNames : *CampaignNames;
-    // The clicked line while its name stands in the box; else the first line of that name
-    // (the user's copy comes before the installed game's).
-    const int listed = ClickedIndex >= 0 && ClickedIndex < names.Count() && names[ClickedIndex] == name
-                           ? ClickedIndex
-                           : names.IndexOf(name);
     if (!SaveMode) {
         if (listed >= 0) {
             const plat::rtl::TStringList& paths = rbNormal->Checked() ? *NormalPaths : *CampaignPaths;
